The selection tests barely cover critical entries that cannot be asked: only words far past the table's end are tried. Cover the index just past the last row, rows without a valid lesson, and drawing when some or none of the entries are usable.

The critical list holds row indices, and the word table can change underneath it, so an entry may point at a row that is gone or at one whose lesson field is not a lesson. The present row for this, "critical: vanished rows skipped", builds from 2, 40 and 9999 over six words and expects only 2. Both bad entries are far beyond the table, so an off-by-one bound would pass unnoticed. The row about fields without a valid lesson uses order 2 with an empty critical list, so it says nothing about the critical path.

I expect the program to handle these cases already: `lessonOf` returns -1 for any row not below `count()` as well as for a field that is no lesson, and `chooses` is documented never to choose lesson -1. What is missing is a check that pins this down, so the work belongs in the data tables. The existing columns can express every case, and a separate test function would only repeat the setup of `build` and `draws`.

For the build, critical words 5 and 6 over the six lessons must give only 5. An implementation that compared with `<=` would still satisfy the present 40 and 9999 but would fail on 6. A second table with the fields "01", "##", "21", " 0" and "05" and the critical words 4, 1, 2 and 3 must give 3 and 4. Rows 1 and 2 drop out although "Tutte" is ticked, while lesson 0 stays in.

Drawing needs its own cases, because a dropped entry must neither leave a gap in the pass nor hide its end. With lessons 2 and 3 ticked, the critical words 3, 0, 1 and 5 should draw 1, then 3, then finish with `CriticalEnd`. With only lesson 2 ticked, the critical words 0 and 5 leave no usable word. The first draw should then report "done" with the same message, and not the "nothing chosen" one, because the selection is as empty as with an empty critical list.

@@ -88,6 +88,13 @@
             << lessons << 4 << L { 2 } << L { 5, 4, 1, 0, 4 } << L { 1, 4, 4 } << 0;
         // Critical entries 40 and 9999 are past the six words and are dropped.
         QTest::newRow("critical: vanished rows skipped") << lessons << 4 << L { 0 } << L { 2, 40, 9999 } << L { 2 } << 0;
+        // Entry 6 is the first index past the six words, entry 5 the last row.
+        QTest::newRow("critical: index just past the last row skipped")
+            << lessons << 4 << L { 0 } << L { 5, 6 } << L { 5 } << 0;
+        // Rows 1 ("##") and 2 ("21") have no valid lesson, so not even "Tutte" chooses them; row 3
+        // is lesson 0 and stays.
+        QTest::newRow("critical: rows without a valid lesson skipped")
+            << QStringList { "01", "##", "21", " 0", "05" } << 4 << L { 0 } << L { 4, 1, 2, 3 } << L { 3, 4 } << 0;
         // Only "01", " 3" and "20" read as lessons 0 to 20, giving rows 0, 6 and 7. Out-of-range,
         // signed, blank and non-numeric fields are all rejected.
         QTest::newRow("rows without a valid lesson never chosen")
@@ -192,6 +199,14 @@
         // with their message.
         QTest::newRow("critical order ends after the last word")
             << lessons << 4 << L { 0 } << L { 3, 1 } << R {} << L {} << S { "1", "3", "done" } << S { CriticalEnd };
+        // Word 0 is of lesson 1, not ticked, and 5 is past the five words: the pass goes over both
+        // without a gap.
+        QTest::newRow("critical order passes over unusable entries")
+            << lessons << 4 << L { 2, 3 } << L { 3, 0, 1, 5 } << R {} << L {} << S { "1", "3", "done" }
+            << S { CriticalEnd };
+        // A critical list with no usable entry ends at once, like an empty one.
+        QTest::newRow("critical order with unusable entries only")
+            << lessons << 4 << L { 2 } << L { 0, 5 } << R {} << L {} << S { "done" } << S { CriticalEnd };
         // No box ticked and "Tutte" cleared: every draw shows the "nothing chosen" message.
         QTest::newRow("no chosen word asks nothing")
             << lessons << 2 << L {} << L {} << R {} << L {} << S { "none", "none" } << S { "*", "*" };
